The VST 3 shell benchmark only measures quiet blocks: no parameter changes arrive and the bypass stays off. The shell's work on automation and on a running bypass or crossfade therefore has no numbers, although hosts cause it routinely. We want the shell's cost with a program that does nothing, in 32 and 64 bit at the existing block sizes, for three more situations: sliders automated within each block, bypass on throughout, and bypass switched at each block. The existing benchmarks must keep their names and what they measure, so that old and new results stay comparable.

The benchmark exists to say what the shell adds on top of the program, and its opening comment lists the parts: parameter gathering, locking, floating-point mode, buffer conversion and the bypass line's dry history. Two of those parts are hardly exercised. `process_bench` fills `ProcessData` with the sample size, the frame count and the buses, but hands over no parameter changes. It also activates the processor without touching the bypass, whose switch starts as false. The reported cost is therefore that of the cheapest block a host can send.

That matters because the expensive paths are the other ones. `Processor` declares `process_chunk` with a start and an end, so a block is probably split at the offsets of its parameter points, and a dense automation lane turns one block into many small ones. `BypassLine::record` documents that with the bypass off and no fade under way it stores only the segment's last samples, as many as the delay needs. With the bypass on or fading it has to store the whole segment, and `fade` has real mixing to do.

I want these situations inside the existing `process_bench` rather than in a second harness. The buses, the signal, the loop and the counter are the same in all of them, and a comparison only holds if nothing else differs. A third template parameter, `Load`, defaulting to `Load::plain`, does this. Instantiations that pass only a sample type and a `Run` still compile, and the `if constexpr` branches leave their timed loop as it is. The one extra thing they do is to build a small, unused `Automation` object before the loop.

For automation I need an `IParameterChanges` and its `IParamValueQueue`s. The VST 3 SDK ships hosting helpers for this, but they would bring in another source file that this benchmark's build may not compile. Two small classes here are safer, and they also cost little inside the timed region: `getPoint` computes its answer from a few integers. The reference-counting functions are identical for both, so they sit in one template, `Unowned`, whose `addRef` and `release` do nothing because the benchmark owns the objects.

The choice of sliders needs care. The program that does nothing has slider variables but no slider table of its own, while the shell maps parameter ids through the plug-in's table. So I take the first two rows of `program_descriptor()` and use their `number`, which is also the host parameter id. If a plug-in had only one slider, `std::min` would give one queue. With none there would be no queues, and the automated benchmark would measure a block with an empty change list, which is harmless.

Two queues are worth having because points are gathered queue by queue and then sorted by offset. With a single queue the points already arrive in order, and the sort has nothing to move. I let the second slider's points start half a spacing later, so the two lanes interleave. Take a block of 64 frames: the first queue gives offsets 0 and 32, the second 16 and 48. They are gathered as 0, 32, 16, 48 and sorted to 0, 16, 32, 48. Under the present code the same block carries no points at all.

The points have a fixed spacing of 32 frames rather than a fixed number per block. That keeps the automation density equal at every block size, so `ns_per_frame` can be compared along the range. A block of 32 frames gets one point per slider, at offsets 0 and 16, and a block of 4096 frames gets 128 per slider, the last at 4064 and 4080. That makes at most 256 points in a block, well below the 4096 events for which the processor reserves room, so the audio path should not allocate.

Each point should also change its slider. If the value repeated, a shell that skips unchanged values would look faster than it is under real automation. Alternating between 0.25 and 0.75 by the index within the block is not enough, because at 32 frames there is one point per slider and its index is always 0. So each queue counts the points of past blocks, and `next_block` moves that count on after every `process` call. At 32 frames the first slider then gets 0.25, 0.75, 0.25 in consecutive blocks. At 64 frames each block holds 0.25 and then 0.75, which also alternates across the boundary. The two values lie far enough apart that a two-step slider most likely sees a change as well.

For the steady bypass I set `bypass.target` before `setActive(true)`. `BypassLine::reset` is documented to snap the mix to the target on activation, so the measurement starts in the bypassed state instead of with a 10 ms fade. Sending the bypass parameter through the change list would work too, but it would mix the cost of parameter handling into a number meant for the bypass alone. The field is public and atomic, so setting it directly is fair use here.

The third situation covers the crossfade. A fade lasts 10 ms, which is 480 frames at the 48000 Hz the benchmark sets up, so switching once before the loop would be lost among the iterations. Flipping the target before every `process` call puts a fade into each block. In a 32-frame block the mix goes from 0 to 32/480 and back in the next one, so each sample is mixed. In a 4096-frame block the first 480 frames fade and the remaining 3616 are settled, alternately on the dry and on the program side. That falling share of fading frames is inherent in a 10 ms fade and is worth knowing when reading the larger sizes.

I considered running these situations with the effect as well, but the result would be hard to read. Automating two of its sliders would run its `@slider` section and alter the sound being processed, so the effect's own cost would hide the shell's. `Run::null_typed` keeps the program's share close to nothing, and the plain shell benchmarks with the same program are the natural baseline: the difference between the two at one block size is the extra cost of the situation.

The benchmark functions follow the existing pattern of one per sample type, registered over `block_sizes`. Both sample types matter, because the 32-bit path converts its buffers and the 64-bit path may not have to, and the bypass step works directly on the host's sample type. The opening comment also has to change, since it should tell a reader that the shell figures without a further label are for quiet blocks, and what the new ones are compared with.

There is little for a unit test to pin down in a benchmark, but a few things can be checked by hand. Every point offset must lie below the frame count, because later points are dropped. The count rounds up from the frames left after the first offset, so a 32-frame block with a first offset of 16 gives (16 + 31) / 32, which is 1, at offset 16. `getPoint` refuses indices outside the count and `getParameterData` returns null outside the queues, as a host's implementation would.

It still has to be checked that the processor really splits blocks at the points, as I infer from its declarations. If it applied them all at the start of a block, the automated figures would still be valid measurements, but they would show only gathering, sorting and applying. The comments therefore describe what the host sends and make no promise about how the shell divides the block.

@@ -6,6 +6,10 @@
 // the bypass line's dry history). The "Virtual" variants run that program's
 // @sample through a virtual call per frame, the others through the sample
 // loop bound to its type, as the shell runs the effect.
+// Those blocks are quiet: no parameter changes, bypass off. "Automated",
+// "Bypassed" and "Switching" run the program that does nothing while the host
+// automates sliders, keeps the bypass on or switches it at every block; their
+// difference to BM_ShellNull32/64 is what that costs in the shell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 
 #include "bench_program.h"
 #include "jsfx/program_host.h"
+#include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "run_block_harness.h"
 #include "vst3/denormal_guard.h"
 #include "vst3/plugin_info.h"
@@ -73,7 +78,80 @@
                                                 : jsfx::SampleLoop{});
 }
 
-template <typename Sample, Run run>
+// What the host asks of the shell: plain blocks, slider points within every
+// block, the bypass on throughout, or the bypass switched before every block,
+// so that each block holds (part of) a crossfade.
+enum class Load { plain, automated, bypassed, switching };
+
+// Automation: this many sliders, each with a point every so many frames.
+constexpr int32 automated_sliders = 2;
+constexpr int32 point_spacing = 32;
+
+// A host interface whose object the benchmark owns: not reference-counted.
+template <class Interface>
+class Unowned : public Interface {
+public:
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+};
+
+// The points of one slider in a block of `frames`, from offset `first` on.
+// Each point has another value than the one before it, also across blocks.
+class SliderPoints final : public Unowned<IParamValueQueue> {
+public:
+    SliderPoints(ParamID id, int32 first, int32 frames)
+        : id_(id), first_(first), count_((frames - first + point_spacing - 1) / point_spacing) {}
+    void next_block() { played_ += count_; }
+
+    ParamID PLUGIN_API getParameterId() override { return id_; }
+    int32 PLUGIN_API getPointCount() override { return count_; }
+    tresult PLUGIN_API getPoint(int32 index, int32& offset, ParamValue& value) override {
+        if (index < 0 || index >= count_) return kInvalidArgument;
+        offset = first_ + index * point_spacing;
+        value = (played_ + index) % 2 == 0 ? 0.25 : 0.75;
+        return kResultOk;
+    }
+    tresult PLUGIN_API addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
+
+private:
+    ParamID id_;
+    int32 first_;
+    int32 count_;
+    int64_t played_ = 0;  // points of the blocks before this one
+};
+
+// Points on the plug-in's first sliders. The sliders' offsets interleave, so
+// the points, gathered slider by slider, are not in order yet.
+class Automation final : public Unowned<IParameterChanges> {
+public:
+    explicit Automation(int32 frames) {
+        const auto* descriptor = jsfx::vst3::plugin_info().program_descriptor();
+        const int32 count = std::min<int32>(descriptor->slider_count, automated_sliders);
+        for (int32 i = 0; i < count; ++i) {
+            sliders_.emplace_back(static_cast<ParamID>(descriptor->sliders[i].number),
+                                  i * point_spacing / automated_sliders, frames);
+        }
+    }
+    void next_block() {
+        for (auto& slider : sliders_) slider.next_block();
+    }
+
+    int32 PLUGIN_API getParameterCount() override { return static_cast<int32>(sliders_.size()); }
+    IParamValueQueue* PLUGIN_API getParameterData(int32 index) override {
+        if (index < 0 || index >= getParameterCount()) return nullptr;
+        return &sliders_[static_cast<size_t>(index)];
+    }
+    IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
+
+private:
+    std::vector<SliderPoints> sliders_;
+};
+
+template <typename Sample, Run run, Load load = Load::plain>
 void process_bench(benchmark::State& state) {
     use_scratch_folders();
     const auto frames = static_cast<int32>(state.range(0));
@@ -82,6 +160,8 @@
     processor->initialize(nullptr);
     ProcessSetup setup{kRealtime, wide ? kSample64 : kSample32, frames, 48000};
     processor->setupProcessing(setup);
+    // Before activation, which takes the switch over without a fade.
+    if constexpr (load == Load::bypassed) processor->bypass.target = true;
     processor->setActive(true);
     install(processor->shared->program_host, run);
 
@@ -105,6 +185,8 @@
     data.numInputs = data.numOutputs = 1;
     data.inputs = &in_bus;
     data.outputs = &out_bus;
+    Automation automation(frames);
+    if constexpr (load == Load::automated) data.inputParameterChanges = &automation;
 
     size_t pos = 0;
     int64_t processed = 0;
@@ -112,7 +194,9 @@
         if (pos + static_cast<size_t>(frames) > signal_frames) pos = 0;
         in_ptrs[0] = in[0].data() + pos;
         in_ptrs[1] = in[1].data() + pos;
+        if constexpr (load == Load::switching) processor->bypass.target = !processor->bypass.target;
         processor->process(data);
+        if constexpr (load == Load::automated) automation.next_block();
         benchmark::DoNotOptimize(out[0].data());
         pos += static_cast<size_t>(frames);
         processed += frames;
@@ -178,6 +262,14 @@
 void BM_RunBlockNullVirtual(benchmark::State& state) { run_block_bench<Run::null_virtual>(state); }
 void BM_ShellNullVirtual32(benchmark::State& state) { process_bench<float, Run::null_virtual>(state); }
 void BM_ShellNullVirtual64(benchmark::State& state) { process_bench<double, Run::null_virtual>(state); }
+// The same program while the host automates sliders or uses the bypass.
+void BM_ShellAutomated32(benchmark::State& state) { process_bench<float, Run::null_typed, Load::automated>(state); }
+void BM_ShellAutomated64(benchmark::State& state) { process_bench<double, Run::null_typed, Load::automated>(state); }
+void BM_ShellBypassed32(benchmark::State& state) { process_bench<float, Run::null_typed, Load::bypassed>(state); }
+void BM_ShellBypassed64(benchmark::State& state) { process_bench<double, Run::null_typed, Load::bypassed>(state); }
+void BM_ShellSwitching32(benchmark::State& state) { process_bench<float, Run::null_typed, Load::switching>(state); }
+void BM_ShellSwitching64(benchmark::State& state) { process_bench<double, Run::null_typed, Load::switching>(state); }
+// The floor.
 void BM_CopyFloor32(benchmark::State& state) { copy_bench<float>(state); }
 void BM_CopyFloor64(benchmark::State& state) { copy_bench<double>(state); }
 
@@ -190,6 +282,12 @@
 BENCHMARK(BM_RunBlockNullVirtual)->Apply(jsfx::bench::block_sizes);
 BENCHMARK(BM_ShellNullVirtual32)->Apply(jsfx::bench::block_sizes);
 BENCHMARK(BM_ShellNullVirtual64)->Apply(jsfx::bench::block_sizes);
+BENCHMARK(BM_ShellAutomated32)->Apply(jsfx::bench::block_sizes);
+BENCHMARK(BM_ShellAutomated64)->Apply(jsfx::bench::block_sizes);
+BENCHMARK(BM_ShellBypassed32)->Apply(jsfx::bench::block_sizes);
+BENCHMARK(BM_ShellBypassed64)->Apply(jsfx::bench::block_sizes);
+BENCHMARK(BM_ShellSwitching32)->Apply(jsfx::bench::block_sizes);
+BENCHMARK(BM_ShellSwitching64)->Apply(jsfx::bench::block_sizes);
 BENCHMARK(BM_CopyFloor32)->Apply(jsfx::bench::block_sizes);
 BENCHMARK(BM_CopyFloor64)->Apply(jsfx::bench::block_sizes);
 
